When JSON from outside holds a number too large for a double, such as 1e999, ParseJson refuses the text with a message that quotes the number but does not say where it stands. In a long array of records that leaves the author searching by hand, although our own out-of-range messages name the member or entry at each level. The message for such a number should start with its place, in the same words and order as those messages, followed by the library's text as today. Syntax errors and the nesting refusal keep their present wording, and the same texts are accepted and refused.

ParseJson hands the text to the library with a callback, and today that callback does one thing: it throws NestedTooDeep when a container opens at depth kMaxJsonDepth or more. Every library exception then lands in a single catch clause, whose own comment says that it covers two cases, a syntax error and a number too large for a double. Both go through DescribeJsonError, so the caller gets the library's text and nothing more.

For a syntax error that is enough, because the library puts the line and column in its message. For the oversized number it is not. The library says "number overflow parsing '1e999'" and gives no position at all. If the same number occurs several times, or the file is long, the author has little to go on.

The gap stands out because DescribeNumberBeyondFields already treats the neighbouring case well. A member x holding 1e300 fits a double, so it parses, and the walk then answers with member "x": 1e+300 is out of range. A member x holding 1e999 is the same mistake with a larger exponent, yet the answer loses the member name.

That walk cannot be extended to cover the case. It runs on a parsed value, and an oversized number makes the parse fail, so no value ever exists. The place has to be known while the parser is still running, and the callback is the one piece of our code that runs then. It already receives every event: containers opening and closing, member names, and finished scalars.

So I want a small file-local class, ParseFollower, that consumes those events and keeps a stack of open containers. For an object it remembers the name read last, and for an array it uses the count of completed values. When the library throws, the stack still describes the point that the parser had reached. The object lives outside the try block and the lambda captures it by reference, which matters because the library stores its own copy of the callback.

The counting rule needs care. A scalar completes a value, and so does a closing container, but in the second case the value belongs to the parent. The follower therefore pops first and increments afterwards, and it skips the increment when the stack is empty, because then the top-level value itself has just ended. Because entries count from 0, the number of completed entries is exactly the index of the entry being read.

Take {"player":{"speeds":[1,2.5,1e999]}}. Today the error is number overflow parsing '1e999'. With the follower, two objects and an array are open at the failure, the names are player and speeds, and two entries are complete. The error becomes member "player": member "speeds": entry 2: number overflow parsing '1e999'.

A second input checks the closing of containers: [[1,2],{"hp":3},1e400]. The inner array counts its own two entries, then closes and adds one to the outer array, and the object does the same. The outer count is 2 when the parser reaches the bad number, so the message is entry 2: number overflow parsing '1e400'. If I incremented before popping, the outer count would still be 0 and the message would point at the wrong entry.

The overflow needs its own catch clause for nlohmann::json::out_of_range, placed before the clause for the base exception because it derives from that class. In a text parse this type should stand for the oversized number alone, while syntax errors use a different type. The general clause stays as it is apart from its comment, so syntax errors pass through unchanged.

Once the follower sees each container open, the depth check belongs there too, and it has to come before the container is pushed. I keep comparing the depth that the library passes, with the same bound: with a limit of 64, the 64th level arrives with depth 63 and passes, and the 65th arrives with 64 and is refused. The callback still always returns true, since false would drop values from the result.

I considered putting the place in front of the nesting message as well, and decided against it. By definition that refusal happens with 64 containers already open, so it would carry 64 steps of prefix before the actual problem. The existing sentence is more useful by itself, so it keeps its wording.

Another option is to parse without tracking and, on overflow, parse a second time with it. That would save the successful path some work, but it means two callbacks and a second run that must fail in the same way. The cost it avoids is modest: one stack entry per open container, at most 64 of them, and a copy of each member name into a string that keeps its capacity between members.

The two step phrases, one for a member and one for an entry, are spelled out separately in DescribeLossyRead and in DescribeNumberBeyondFields. A third copy in the follower could drift away from them, and identical wording is the whole point here. I move each phrase into a helper, InMember and InEntry, and use them in all three places. The text that the two existing functions produce stays the same, character for character.

Callers that show the error string get the longer message with no work of their own, and since ReadJsonArray returns a parse error as it stands, the entry of an oversized number now comes from the follower. A test that pins the bare overflow text for a number inside a container would need the new text. Tests should fix both examples above, a bare top-level 1e999 whose message gains no prefix, an oversized number after a closed sibling object, and the 64 and 65 level cases. They should also check that out keeps its old value after the overflow, because the assignment still happens only when the parse succeeds.

@@ -3,7 +3,9 @@
  * records as pure ASCII. When a record is read, DescribeNumberBeyondFields must run on the parsed
  * value before conversion, and DescribeLossyRead compares the two sides after it. Both return
  * empty text for no problem and otherwise add the member or entry at each level as the recursion
- * unwinds, so the message reads from the outside in.
+ * unwinds, so the message reads from the outside in. ParseJson names the place of a number too
+ * large for a double in the same words, but takes it from the parser's events, because such a
+ * number never becomes part of a value that could be walked.
  */
 #include "engine/Json.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Utf8.h"
 
@@ -22,25 +26,94 @@
 // exception, so it reaches its own catch clause.
 struct NestedTooDeep {};
 
+// The two steps that make up the place of a value in a message. Every check in this file builds
+// its message from them, so a place reads the same whichever check refused the value.
+std::string InMember(const std::string& name, const std::string& inner) {
+    return "member \"" + name + "\": " + inner;
+}
+
+std::string InEntry(size_t index, const std::string& inner) {
+    return "entry " + std::to_string(index) + ": " + inner;
+}
+
+// Follows the parser through the text by its callback events. It refuses containers nested beyond
+// the limit, and it knows where the parser stands, which the library's own error for a number too
+// large for a double does not say.
+class ParseFollower {
+public:
+    // Takes the arguments of the parser callback. For a container that opens, depth counts the
+    // containers around it. Throws NestedTooDeep at the first one that would sit deeper than the
+    // limit.
+    void Follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The outermost container arrives with depth 0, so with a limit of 64 the 64th
+                // level arrives with 63 and passes, while the 65th arrives with 64 and is refused.
+                if (depth >= kMaxJsonDepth) throw NestedTooDeep{};
+                containers_.push_back({event == Event::array_start, {}, 0});
+                return;
+            case Event::key:
+                containers_.back().member = parsed.get_ref<const std::string&>();
+                return;
+            case Event::object_end:
+            case Event::array_end:
+                // The container that closes is itself a value of the one around it, so it must be
+                // gone before the count below.
+                containers_.pop_back();
+                break;
+            case Event::value:
+                break;
+        }
+        // A value is complete. Without a container around it, it was the top level.
+        if (!containers_.empty()) ++containers_.back().completed;
+    }
+
+    // The problem with the place of the value being read in front of it, from the outside in. At
+    // the top level there is no place to name, and the problem comes back as it is.
+    std::string Locate(std::string problem) const {
+        for (auto container = containers_.rbegin(); container != containers_.rend(); ++container) {
+            problem = container->isArray ? InEntry(container->completed, problem)
+                                         : InMember(container->member, problem);
+        }
+        return problem;
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        // The name read last; used for an object only.
+        std::string member;
+        // How many values are complete. In an array this is the index of the entry being read.
+        size_t completed;
+    };
+
+    // The containers open at the moment, the outermost first.
+    std::vector<Container> containers_;
+};
+
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error) {
-    // The library's parser keeps its own stack; the callback stops it at the first container
-    // that would sit deeper than the limit (depth counts the containers around it).
-    const auto refuseDeepNesting = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        // The outermost container arrives with depth 0, so with a limit of 64 the 64th level
-        // arrives with 63 and passes, while the 65th arrives with 64 and is refused.
-        if (opens && depth >= kMaxJsonDepth) throw NestedTooDeep{};
+    // The library's parser keeps its own stack and reports each step to the callback. The library
+    // copies the callback, so the follower stays out here, where the error handling can ask it.
+    ParseFollower follower;
+    const auto followParse = [&follower](int depth, nlohmann::json::parse_event_t event,
+                                         nlohmann::json& parsed) {
+        follower.Follow(depth, event, parsed);
         // Returning false would make the library drop the value from the result.
         return true;
     };
     try {
         // The assignment happens only when the parse succeeds, so a failure leaves out as it was.
-        out = nlohmann::json::parse(text.begin(), text.end(), refuseDeepNesting);
+        out = nlohmann::json::parse(text.begin(), text.end(), followParse);
+    } catch (const nlohmann::json::out_of_range& exception) {
+        // A number too large for a double. The library quotes it but does not say where it stands.
+        error = follower.Locate(DescribeJsonError(exception));
+        return false;
     } catch (const nlohmann::json::exception& exception) {
-        // A syntax error, or a number too large for a double (out of range).
+        // A syntax error, whose message already has the line and column.
         error = DescribeJsonError(exception);
         return false;
     } catch (const NestedTooDeep&) {
@@ -78,14 +151,14 @@
             // reported.
             if (read == asRead.end()) continue;
             if (std::string inner = DescribeLossyRead(value, *read); !inner.empty())
-                return "member \"" + name + "\": " + inner;
+                return InMember(name, inner);
         }
         return {};
     }
     if (inText.is_array() && asRead.is_array() && inText.size() == asRead.size()) {
         for (size_t index = 0; index < inText.size(); ++index) {
             if (std::string inner = DescribeLossyRead(inText[index], asRead[index]); !inner.empty())
-                return "entry " + std::to_string(index) + ": " + inner;
+                return InEntry(index, inner);
         }
         return {};
     }
@@ -107,11 +180,11 @@
     if (value.is_object()) {
         for (const auto& [name, member] : value.items())
             if (std::string inner = DescribeNumberBeyondFields(member); !inner.empty())
-                return "member \"" + name + "\": " + inner;
+                return InMember(name, inner);
     } else if (value.is_array()) {
         for (size_t index = 0; index < value.size(); ++index)
             if (std::string inner = DescribeNumberBeyondFields(value[index]); !inner.empty())
-                return "entry " + std::to_string(index) + ": " + inner;
+                return InEntry(index, inner);
     } else if (value.is_number_float() && !(std::fabs(value.get<double>()) < kLargestFieldValue)) {
         // The negated comparison also refuses NaN, for which every ordering test is false.
         return value.dump() + " is out of range";
